The fractional-date tests can pass on output they ought to reject. An export line that ends in an empty field loses that field when it is split. A date with text after the seconds, or with a day or time that does not exist, such as 1900-01-00, is still turned into an instant. The mdb-export comparison and the edit test also don't establish that they covered as many rows as the fixture has. Malformed dates should be refused, empty fields kept, and missing rows or columns reported, with direct checks of the text reading itself. Correct output must still pass.

These tests judge a program by the text it prints, so they are only as good as the code that reads that text. Both readers, `rowsOf` and `instantOf`, are lenient in ways that hide faults. In a few places, the tests also loop over whatever rows they receive without first saying how many there should be. All of this has the same effect: wrong or incomplete output can look like correct output.

In `rowsOf`, the inner loop calls `std::getline` on a stream made from one line, with a tab as the delimiter. After the last tab, a stream with no characters left yields no further field. The line "1", tab, tab, "x", tab therefore gives the three fields "1", "" and "x", although its three tabs delimit four. An empty field in the middle survives while one at the end vanishes, and an empty line gives a row with no fields at all. A stray tab at the end of a line would be dropped in the same way, so an exact comparison of that row would not notice it.

I want the simple rule that a line has one field more than it has tabs. Starting with one empty field, appending characters to the last field and opening a new one at each tab gives exactly that. The sample line then yields "1", "", "x" and "", and an empty line yields one empty field. I could keep `getline` and add a field when the line ends in a tab, but that needs a second special case for the empty line, and the character loop needs none.

`instantOf` has two separate gaps. The first is that `sscanf` returns 6 as soon as the seconds are converted, whatever follows them. "1970-01-01 00:00:00 AM" is accepted and gives 0. Recording the end position with `%n` and comparing it with `text.size()` closes this gap. `%n` does not count as a conversion, so the comparison with 6 stays right. The position starts at zero, and it is only looked at when all six fields were filled, because the other half of the condition is tested first.

The second gap is the calendar. The numbers go straight into a `sys_days`, and for a valid year and month the standard library counts days from the first of the month even when the day is not valid. "1900-01-00 00:00:00" therefore silently becomes the instant of 1899-12-31 00:00:00. That text matters here because mdb-export uses it to mark a value it cannot convert. A month of 13 is worse, since the standard leaves the result unspecified. With the new lines, both texts throw the same `std::runtime_error` that text with missing fields already throws.

`year_month_day::ok` knows month lengths and leap years, so I rely on it for 1900-02-29 and do not write a table. It isn't enough alone, though. The chrono types store small integers, so an absurd value could wrap into a valid one before `ok` sees it. For that reason I check the plain `int` values against their ranges as well, with years from 1 to 9999 to match the four-digit form of the text.

The hour needs care, because an hour of 24 is read as the next midnight on purpose. I keep that, but only for exactly 24:00:00. "1969-12-31 24:00:00" still gives 0, the same as "1970-01-01 00:00:00", while "1970-01-01 24:00:01" throws instead of giving 86401. Minutes must lie in 0 to 59, and seconds must be at least 0 and below 60, so fractions such as 59.999 remain valid. A NaN in the seconds fails the first of those comparisons and is refused too.

Once empty fields are kept, the number of fields in a row means something, so `exported` can check it. The table is exported with four columns, ID, Label, At and Count, and I expect four fields on each line, header included. I use `EXPECT_EQ` there, since the function deliberately returns its rows after a failed export so that the caller can go on reporting. The message gives the line number, which is more useful than the out-of-range exception a later `at` call would raise.

In the mdb-export comparison, the present assertion only says that the two readers agree on the number of rows. The loop then pairs export row i with fixture date i - 1. If both sides had a row too many, they would agree and the index could run past `dates`. If both had lost a row, nothing there would say so directly. Asserting that `ours` has `dates.size() + 2` rows, for the header and the last Null row, ties both sides to the fixture. It must be an `ASSERT`, because the indexing depends on it.

The edit test has a similar weakness in the pass that writes each date back. If the recordset were at its end immediately, no row would be written, and the comparison of the stored bytes with `before` would still hold. Counting the updates and comparing the count with `before.size()` shows that the pass did its work. The final loop over `Count` likewise runs zero times on an empty export, so it needs the row count asserted first. That assertion also covers the numbering pass, because each exported row must then carry its own number.

I considered tightening the one-second tolerance between the two readers as well, but that is a question of how mdb-export rounds, not of malformed or missing output, so it stays. A new exception type is not worthwhile either: an uncaught `std::runtime_error` already fails a test and its message contains the offending text.

The readers deserve tests of their own, since good export output never exercises the refusals. One pins an empty field in the middle, one at the end, and an empty line. The other pins 86401.5 for "1970-01-02 00:00:01.5", the 24:00:00 case and a real leap day, then walks through texts that must throw: incomplete, trailing text, impossible dates and impossible times. Neither needs the fixture database or mdbtools, so they use plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -21,17 +21,20 @@
 using korvex::test::shellQuote;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Splits the text into lines and each line on tabs. An empty line gives an empty row, and a
-// trailing tab adds no empty field, because getline stops at the end of the stream.
+// Splits the text into lines and each line on tabs. A line has one field more than it has tabs,
+// so an empty field is kept wherever it stands, and an empty line gives one empty field.
 Rows rowsOf(const std::string& text)
 {
     Rows rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::istringstream f(line);
-        for (std::string field; std::getline(f, field, '\t');)
-            fields.push_back(field);
+        std::vector<std::string> fields(1);
+        for (const char ch : line) {
+            if (ch == '\t')
+                fields.emplace_back();
+            else
+                fields.back().push_back(ch);
+        }
         rows.push_back(fields);
     }
     return rows;
@@ -41,16 +44,25 @@
 // (an hour of 24 is read as the next midnight).
 double instantOf(const std::string& text)
 {
-    // All six fields start at zero, and any text that does not fill all six throws. For example,
+    // Text that does not fill all six fields, or that goes on after the seconds, throws. For example,
     // "1970-01-02 00:00:01.5" gives day 1 and 1.5 seconds, so the result is 86400 + 1.5 = 86401.5.
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, end = 0;
     double s = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf", &y, &mo, &d, &h, &mi, &s) != 6)
+    if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%lf%n", &y, &mo, &d, &h, &mi, &s, &end) != 6 ||
+        static_cast<std::size_t>(end) != text.size())
         throw std::runtime_error("not a date: " + text);
+    // The chrono types keep small integers, so the plain numbers are checked before ok() is trusted.
+    const bool dateInRange = y >= 1 && y <= 9999 && mo >= 1 && mo <= 12 && d >= 1 && d <= 31;
+    const bool timeInRange = h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
+    const bool nextMidnight = h == 24 && mi == 0 && s == 0;
     using namespace std::chrono;
     // Month and day go through unsigned because the chrono types take them that way. The hour is
     // only multiplied and added, so 24:00:00 lands on the next day's midnight.
-    const sys_days day{year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d)};
+    const year_month_day date = year{y} / month{static_cast<unsigned>(mo)} / static_cast<unsigned>(d);
+    // Unchecked, day 0 of a month would count as the last day of the month before.
+    if (!dateInRange || !date.ok() || !(timeInRange || nextMidnight))
+        throw std::runtime_error("not a date: " + text);
+    const sys_days day{date};
     return static_cast<double>(day.time_since_epoch().count()) * 86400 + h * 3600 + mi * 60 + s;
 }
 
@@ -85,7 +97,11 @@
     {
         const auto r = m_dir.bwstool("export " + shellQuote(m_file.string()) + " " + fixtures::kFractionalDatesTable);
         EXPECT_EQ(r.exit, 0) << r.err;
-        return rowsOf(r.out);
+        const Rows rows = rowsOf(r.out);
+        // ID, Label, At and Count, on the header line as on every other.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].size(), 4u) << "export line " << i + 1;
+        return rows;
     }
 
     ScratchFolder m_dir;
@@ -93,6 +109,27 @@
     // one needs m_dir.
     std::filesystem::path m_file = m_dir.file("dates.mdb");
 };
+
+// The readers above, on text that a correct export never gives them.
+TEST(FractionalDatesText, RowsKeepTheirEmptyFields)
+{
+    const Rows rows = rowsOf("1\t\tx\t\n\n2\t\\N\n");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "", "x", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "\\N"}));
+}
+
+TEST(FractionalDatesText, InstantsComeFromRealDatesOnly)
+{
+    EXPECT_EQ(instantOf("1970-01-02 00:00:01.5"), 86401.5);
+    EXPECT_EQ(instantOf("1969-12-31 24:00:00"), 0.0);
+    EXPECT_EQ(instantOf("2000-02-29 12:00:00"), instantOf("2000-02-28 12:00:00") + 86400);
+    for (const char* text : {"", "1970-01-01", "1970-01-01 00:00:00 AM", "1970-13-01 00:00:00",
+                             "1900-01-00 00:00:00", "1900-02-29 00:00:00", "1970-01-01 24:00:01",
+                             "1970-01-01 00:60:00", "1970-01-01 00:00:60"})
+        EXPECT_THROW(instantOf(text), std::runtime_error) << text;
+}
 
 TEST_F(FractionalDates, ExportPrintsTheTimeToTheMillisecond)
 {
@@ -114,6 +151,8 @@
     const Rows ours = exported();
     const korvex::test::MdbRows theirs = korvex::test::mdbExport(m_file.string(), fixtures::kFractionalDatesTable);
     const auto& dates = fixtures::fractionalDates();
+    // Agreeing with each other is not enough: both must hold the header, every date and the Null row.
+    ASSERT_EQ(ours.size(), dates.size() + 2);
     ASSERT_EQ(theirs.size(), ours.size());
     std::size_t compared = 0;
     // Row 0 is the header and the last row is the Null one, so export row i is fixture date i - 1.
@@ -169,15 +208,19 @@
     {
         jet::Connection db = jet::Connection::open(m_file.string());
         jet::Recordset rs = db.openRecordset(fixtures::kFractionalDatesTable);
-        for (; !rs.atEnd(); rs.moveNext()) {
+        std::size_t written = 0;
+        for (; !rs.atEnd(); rs.moveNext(), ++written) {
             rs.edit();
             // This writes back the value just read, unchanged, as the comment above says.
             rs.setField("At", rs.field("At"));
             rs.update();
         }
+        // Had no row been written, the bytes would be unchanged as well.
+        EXPECT_EQ(written, before.size());
     }
     EXPECT_EQ(storedDates(m_file), before);
     const Rows rows = exported();
+    ASSERT_EQ(rows.size(), dates.size() + 2);
     // Export row i holding Count i shows that the first pass of edits was kept and the second pass
     // did not disturb it.
     for (std::size_t i = 1; i < rows.size(); ++i)
